When a SleepingChild cannot start, the constructor's exception gives only a raw wait status such as 32512. The reader must decode that number, and it still does not say which step failed or why. A refused change of group looks the same as a refused change of user. The exception should name the step that failed and give the system's reason. If the child reported no failed step, it should say in words how the child ended, or that the wait ran out. A failed fork should give its reason too. Children that start properly must behave as before.

When the child does not come to run its copy of sleep, the SleepingChild constructor throws "the child never ran", the path, and status_ printed as a plain integer. That integer is the value waitpid stores, not an exit code, so a reader has to decode it before it means anything. The decoded value is still coarse, because the child uses only 126 and 127 for three different system calls, and the errno of the failing call is lost when the child exits.

Take a test that passes a uid of 65534 while the test process runs as an ordinary user. In the child, setresgid fails with EPERM, the condition short-circuits, and the child exits with 126. The wait status is 126 times 256, so the message ends in "(status 32256)". If setresgid succeeded and setresuid failed, the text would be identical. With the new lines the same situation ends in "(setresgid failed: Operation not permitted)", which points straight at the missing privilege.

The second example is a child that changes user successfully but may not enter the folder that holds the copy. There execl fails with EACCES and the child exits with 127, so today the message ends in "(status 32512)". A missing file, a wrong mode and a damaged binary would all give that number as well. The new text ends in "(execl failed: Permission denied)", and a missing file or a damaged binary gives its own system message.

The errno exists only in the child, so something has to carry it to the parent. I could spread more exit codes over the steps, but an exit code has eight bits, and it would need a private encoding for both step and errno. Printing from the child to stderr would separate the reason from the exception, and the exception is what the test framework shows. A pipe created before the fork carries both values and leaves the exit codes 126 and 127 as they are.

I put the pipe in a small local class, StartReport, because the constructor can leave in several ways: by the early return on success, by the throw after a failed fork, and by the final throw. A destructor closes both descriptors on each of these paths, including one where a string or file helper throws midway. The class sits in an unnamed namespace beside childrenMade, so the header does not change.

Both ends are opened with O_CLOEXEC. The copy of sleep therefore inherits neither descriptor, and neither does any other program that this process happens to start during the constructor. They are also opened with O_NONBLOCK. The parent reads only after the child has been reaped, so a report is either already in the pipe or will never come, and a blocking read would hang on the write end that the parent itself still holds.

The code between fork and exec has to stay modest, since the test process may have other threads whose locks are copied in a held state. Fail only copies errno, calls write and calls _exit, all of which are safe there, and it leaves the formatting to the parent. The step travels as a pointer to a string literal. That is sound because a forked child has the same address layout as its parent, and the child writes the report before any exec has succeeded. The combined uid condition has to become two checks, so that each call reports under its own name; the group ids still change before the user ids.

Not every failure comes with a report. If exec succeeds but the program then exits or is killed before the constructor recognises it, the pipe is empty and the wait status is all there is. EndText turns it into "it exited with 1" or "signal 11 ended it". This also separates a program that itself exits with 127 from an exec that failed, which today's number cannot do.

The remaining case is a child that is still alive when the polling gives up. Stop then kills it, so the status would say that signal 9 ended it, which is true but misleading, because the constructor sent that signal. I therefore ask Running once more before Stop and keep the answer in timedOut. If the child happens to end just before that call, Running reaps it and the real ending is described. If it fails a step between that call and Stop, its report is in the pipe, and the report takes precedence over the timeout text.

Failure of fork is the one other throw here that drops errno. It says "fork failed" and nothing else, so a process limit and a lack of memory look alike. FailureText gives it the same form as the child's steps, for example "fork failed: Resource temporarily unavailable". I take the reason from std::generic_category rather than strerror, since strerror may return a shared buffer and the test process may have several threads.

There is one new way to fail: if pipe2 itself cannot create the descriptors, the constructor throws "pipe2 failed" with its reason. That happens before the fork, so no child is left behind. I prefer this to carrying on without a report, because a process that has run out of descriptors could probably not read the child's command line either. For callers, a successful start looks the same as before, and the exception type remains std::runtime_error. The tests that use SleepingChild ask about Running and EndedByKill, neither of which depends on the message.

A test should pin down the text for a step that fails. An unprivileged process that passes a foreign uid should get an exception containing "setresgid failed". A privileged one can use a folder that the uid may not enter and expect "execl failed". A further check is that the program of a successfully started child holds no extra descriptors in /proc. The timeout text is hard to provoke reliably, so I would leave it to review.

@@ -5,19 +5,23 @@
  * parent ids upward until it meets this process or a parent id of 0 or 1. SleepingChild copies
  * sleep under a unique name and forks a child that runs the copy. It then waits until the child's
  * command line shows the copy, and kills and reaps the child on Stop or destruction. Running and
- * EndedByKill poll it without blocking.
+ * EndedByKill poll it without blocking. When the child never runs the copy, the constructor throws
+ * with the step that failed and the system's reason, or else with how the child or the wait ended.
  */
 #include "support/child_processes.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/error.h"
@@ -44,6 +48,64 @@
 // Counts children made in this process, so that every copy of sleep gets its own file name.
 static int childrenMade = 0;
 
+// The text for a system call that failed with this errno value.
+static std::string FailureText(const char* step, int error) {
+  return std::string(step) + " failed: " + std::generic_category().message(error);
+}
+
+// How a reaped child ended, from its wait status.
+static std::string EndText(int status) {
+  if (WIFEXITED(status)) return "it exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "wait status " + std::to_string(status);
+}
+
+namespace {
+
+// A pipe on which a forked child tells its parent which step failed before its program ran. Both
+// ends close on exec, so no started program inherits them, and neither end blocks.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+      throw std::runtime_error(FailureText("pipe2", errno));
+  }
+  ~StartReport() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: sends the step, a string literal, with the current errno and exits. Only calls
+  // that are safe between fork and exec are made here.
+  [[noreturn]] void Fail(const char* step, int exitCode) {
+    const Failure failure{step, errno};
+    // If the report is lost, the exit code still tells something.
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(exitCode);
+  }
+
+  // For the parent, once the child is reaped: the failure it sent, or "" when it sent none.
+  std::string Read() {
+    Failure failure{};
+    const ssize_t got = ::read(ends_[0], &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return "";
+    return FailureText(failure.step, failure.error);
+  }
+
+ private:
+  // A string literal has the same address in the parent and in its forked child.
+  struct Failure {
+    const char* step;
+    int error;
+  };
+
+  int ends_[2];
+};
+
+}  // namespace
+
 bool ChildProcesses::Visible(std::uint32_t pid) {
   const auto self = static_cast<std::uint32_t>(::getpid());
   if (pid == self) return includeSelf_;
@@ -105,15 +167,17 @@
       path_(dir + name_) {
   std::filesystem::copy_file("/bin/sleep", path_);
   ::chmod(path_.c_str(), 0755);
+  StartReport report;
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(FailureText("fork", errno));
   if (pid_ == 0) {
     // The group ids are dropped before the user ids, since after setresuid the child could no
-    // longer change its group. Either failure exits with 126, and a failed exec exits with 127.
-    if (uid >= 0 && (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0))
-      ::_exit(126);
+    // longer change its group. Either failure exits with 126, and a failed exec exits with 127,
+    // each after reporting its step and errno to the parent.
+    if (uid >= 0 && ::setresgid(uid, uid, uid) != 0) report.Fail("setresgid", 126);
+    if (uid >= 0 && ::setresuid(uid, uid, uid) != 0) report.Fail("setresuid", 126);
     ::execl(path_.c_str(), path_.c_str(), "600", static_cast<char*>(nullptr));
-    ::_exit(127);
+    report.Fail("execl", 127);
   }
   // Wait until the child runs the copy, so a walk sees it by name. Its command line tells, and
   // is readable whoever the child runs as.
@@ -126,10 +190,13 @@
     if (ReadFile(cmdline).c_str() == path_) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // Reaps the child before throwing, so status_ shows how it ended.
+  // Asked before Stop, whose own SIGKILL would otherwise pass for the cause.
+  const bool timedOut = Running();
+  // Reaps the child before throwing, so status_ shows how it ended and any report has been sent.
   Stop();
-  throw std::runtime_error("the child never ran " + path_ + " (status " +
-                           std::to_string(status_) + ")");
+  std::string why = report.Read();
+  if (why.empty()) why = timedOut ? "the wait for it ran out" : EndText(status_);
+  throw std::runtime_error("the child never ran " + path_ + " (" + why + ")");
 }
 
 SleepingChild::~SleepingChild() { Stop(); }
